The lock file tests only meet other stations as fixed records. Nothing checks what a waiting station does when the holder lets go of a key, when the key passes to a third computer, or when a re-index is still running after a minute. The refusal test sees only operator number 0, so a wrong number would pass unnoticed, and the user and note lock texts are unchecked. The comment saying the re-index panel is never shown is also wrong. Please cover these cases without real sleeping, so the station's waiting behaviour can be trusted.

The waiting tests work on a world that stands still. LongWaitIsShownAndLoggedOnce writes one record for STATION-B and waits 30000 ms for it, so the only outcome it can see for a held key is giving up. Its last line asks for key "16", which nobody holds, so that call succeeds straight away. The outcome an operator cares about most, a wait that ends because the holder released the key, has no check.

The cause is that each test runs in a single thread and waiting happens inside the call under test. Once WaitUntilFree has started, the test gets no turn until it returns, so it cannot play the other station. The fixture's ManualClock makes the waiting instant, but it offers no point at which the record could change.

That clock is also the natural way out. Its sleeps only advance its own time, and the code under test has to sleep through the clock it is given. If a sleep can run a prepared step once its time is reached, the file changes in the middle of the wait, at a known moment and without real time passing.

So I derive StationClock from ManualClock. After takes a delay and a step, and SleepMs first advances the time and then runs the steps that have become due. The fixture's clock member takes this type. A test that registers no step gets the same sleeps as before, because the loop finds an empty map.

The other way would be a second thread that writes the file while the first one waits. I reject it because the manual time can pass 30000 ms before that thread is even scheduled, and the outcome would then depend on the machine. With steps tied to the clock, the order of events is fixed.

A step may itself sleep, since the shared-file opens can retry through the same clock. For that reason SleepMs extracts the step from the map before calling it, so a nested sleep cannot start it a second time. The multimap keeps the steps in time order and allows two at the same moment.

The first new wait case has STATION-B clear its record after 3000 ms while this computer waits without a limit. The result must be true, and the elapsed time must be at least 3000 and below 10000. The ten-second notice must not have appeared, neither through view.debug nor as an error.log. AcquireLock then has to take the freed record, which leaves one record under STATION-A.

The second case moves the key from STATION-B to STATION-C at 3000 ms and gives the wait 8000 ms. A wait that remembered the first holder, instead of asking about the key again, could return true at that point. The expected answer is false after at least 8000 ms, and a following IsLockedElsewhere must name STATION-C.

The third case releases the key after 15000 ms. The present test shows the notice and the single log line only for a wait that gives up, while here the wait must succeed and still leave exactly one line in the log. I check only the first entry of view.debug, because the label might be cleared when the wait ends and that is not something I want to pin down.

The refusal test has a different blind spot. WriteLocks never sets operator_number, so the expected text always reads "Operator number: 0". Code that printed a constant 0 would pass. I give WriteLocks an optional operator number that defaults to 0, so the existing calls lay out the same records. With 7 in STATION-B's client record, the message must read "Operator number: 7 has locked this account on another computer."

The same test asks the user and note lock files for their refusals. I compare those with dir.lock_texts and the holder's name instead of spelling out the whole message, because only the client message is fixed word for word today. A separate case refuses with show_message false. It expects no message and a holder's record that still reads STATION-B, "1234" and 7.

The re-index test carries a comment that contradicts its own checks. It says the panel is never shown, yet progress_max is 70 afterwards, and the recording view sets that value only in ShowProgressPanel, which also marks the panel as shown. The final false in panel_shown therefore means that the panel was hidden again. I correct the comment and sample panel_shown at 30000 ms, where it should be true.

The one-minute limit is tested only for a leftover PROGRESS.LCK. The declared behaviour is that the limit counts for a file left behind after key "15" was released, so a re-index that is still running must be waited for longer. I let STATION-B hold "15" for 90000 ms and then drop both the key and the file in one step. The wait must last at least 90000 and less than 91000 ms, the panel must be up at 80000 ms, and it must be down at the end. A limit applied blindly would return at about 60000 ms and fail the first bound.

The upper bounds assume that the polling pauses are short. The leftover test already holds WaitForReindex to less than 1000 ms past its limit, so I use the same margin there. For WaitUntilFree I leave more room and only require that the wait released after 3000 ms finishes before ten seconds, which is also the moment at which the notice would be due.

@@ -4,12 +4,17 @@
  * other names count as held by another computer. WriteLocks and ReadLocks go through the same
  * shared-file record calls as the code under test, placing record i at record number i. That lets
  * each test lay out a file, call the lock functions, and then inspect the records they left
- * behind.
+ * behind. The clock can also run a step of another station in the middle of a wait, so a key can be
+ * released or change hands while the code under test is still waiting for it.
  */
 #include "store/lock_file.h"
 
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "store/shared_file.h"
 #include "support/recording_view.h"
@@ -17,6 +22,26 @@
 
 namespace duri {
 namespace {
+
+// A manual clock on which other stations act: each step given to After runs once, inside the first
+// sleep that reaches its time.
+class StationClock : public ManualClock {
+ public:
+  void After(int64_t ms, std::function<void()> step) {
+    steps_.emplace(MonotonicMs() + ms, std::move(step));
+  }
+  void SleepMs(int ms) override {
+    ManualClock::SleepMs(ms);
+    while (!steps_.empty() && steps_.begin()->first <= MonotonicMs()) {
+      // Taken out before it runs, so a step that sleeps itself is not started twice.
+      auto step = steps_.extract(steps_.begin());
+      step.mapped()();
+    }
+  }
+
+ private:
+  std::multimap<int64_t, std::function<void()>> steps_;
+};
 
 // Every test gets a fresh temporary data directory, a manual clock that waiting code advances in
 // place of sleeping, and a view that records messages and beeps.
@@ -29,8 +54,9 @@
     dir.computer_name_override = "STATION-A";
   }
 
-  // Writes lock records as (computer, key) pairs.
-  void WriteLocks(std::string_view file, const std::vector<std::pair<std::string, std::string>>& recs) {
+  // Writes lock records as (computer, key) pairs, each carrying the given operator number.
+  void WriteLocks(std::string_view file, const std::vector<std::pair<std::string, std::string>>& recs,
+                  int16_t operator_number = 0) {
     SharedFile f;
     // Creating the file truncates it, so each call to WriteLocks lays out the whole file anew.
     ASSERT_EQ(CreateShared(dir, f, file, LockRecord::kSize), kIoOk);
@@ -38,6 +64,7 @@
       LockRecord r;
       r.computer_name = recs[i].first;
       r.key = recs[i].second;
+      r.operator_number = operator_number;
       std::array<uint8_t, LockRecord::kSize> buf;
       r.Encode(buf.data());
       ASSERT_EQ(f.WriteRecord(static_cast<int32_t>(i), buf), kIoOk);
@@ -63,7 +90,7 @@
   }
 
   testing::TempDir tmp;
-  ManualClock clock;
+  StationClock clock;
   testing::RecordingView view;
   DataDir dir{tmp.path(), clock, view};
 };
@@ -147,7 +174,7 @@
 }
 
 // The final true asks for the refusal to be shown; the text reports the holder's operator number,
-// here 0 because WriteLocks never set it, and the holder's computer name, and one beep accompanies
+// here the 0 that WriteLocks gives by default, and the holder's computer name, and one beep accompanies
 // it.
 TEST_F(LockFileTest, RefusalShowsHolderWithTheLockFilesText) {
   WriteLocks(kClientLock, {{"STATION-B", "1234"}});
@@ -158,6 +185,35 @@
             std::string::npos)
       << view.messages[0];
   EXPECT_EQ(view.beeps, 1);
+}
+
+// The number shown is the one in the holder's record, and each lock file brings its own text.
+TEST_F(LockFileTest, RefusalShowsTheHoldersOperatorAndEachFilesText) {
+  WriteLocks(kClientLock, {{"STATION-B", "1234"}}, 7);
+  WriteLocks(kUserLock, {{"STATION-C", "42"}}, 42);
+  WriteLocks(kNoteLock, {{"STATION-B", "1234"}}, 7);
+  EXPECT_FALSE(AcquireLock(dir, kClientLock, "1234", true));
+  EXPECT_FALSE(AcquireLock(dir, kUserLock, "42", true));
+  EXPECT_FALSE(AcquireLock(dir, kNoteLock, "1234", true));
+  ASSERT_EQ(view.messages.size(), 3u);
+  EXPECT_NE(view.messages[0].find("Operator number: 7 has locked this account on another computer."),
+            std::string::npos)
+      << view.messages[0];
+  EXPECT_NE(view.messages[1].find(dir.lock_texts.user_lock), std::string::npos) << view.messages[1];
+  EXPECT_NE(view.messages[1].find("STATION-C"), std::string::npos) << view.messages[1];
+  EXPECT_NE(view.messages[2].find(dir.lock_texts.note_lock), std::string::npos) << view.messages[2];
+  EXPECT_NE(view.messages[2].find("STATION-B"), std::string::npos) << view.messages[2];
+}
+
+TEST_F(LockFileTest, SilentRefusalLeavesTheHoldersRecordAlone) {
+  WriteLocks(kClientLock, {{"STATION-B", "1234"}}, 7);
+  EXPECT_FALSE(AcquireLock(dir, kClientLock, "1234", false));
+  EXPECT_TRUE(view.messages.empty());
+  std::vector<LockRecord> recs = ReadLocks(kClientLock);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].computer_name.str(), "STATION-B");
+  EXPECT_EQ(recs[0].key.str(), "1234");
+  EXPECT_EQ(recs[0].operator_number, 7);
 }
 
 TEST_F(LockFileTest, LongWaitIsShownAndLoggedOnce) {
@@ -174,17 +230,62 @@
   EXPECT_TRUE(WaitUntilFree(dir, kGeneralLock, "16"));
 }
 
+// The holder lets go three seconds into a wait without a limit: too early for the ten-second notice,
+// and the freed record can be taken at once.
+TEST_F(LockFileTest, WaitEndsWhenTheHolderReleasesTheKey) {
+  WriteLocks(kGeneralLock, {{"STATION-B", "202612"}});
+  clock.After(3000, [this] { WriteLocks(kGeneralLock, {{"", ""}}); });
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_TRUE(WaitUntilFree(dir, kGeneralLock, "202612"));
+  const int64_t waited = clock.MonotonicMs() - start;
+  EXPECT_GE(waited, 3000);
+  EXPECT_LT(waited, 10000);
+  EXPECT_TRUE(view.debug.empty());
+  EXPECT_FALSE(tmp.Exists("ORBA/error.log"));
+  EXPECT_TRUE(AcquireLock(dir, kGeneralLock, "202612", false));
+  std::vector<LockRecord> recs = ReadLocks(kGeneralLock);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].computer_name.str(), "STATION-A");
+}
+
+// The first holder is gone after three seconds, but the key is still held, now by a third computer.
+TEST_F(LockFileTest, WaitGoesOnWhenTheKeyPassesToAnotherStation) {
+  WriteLocks(kGeneralLock, {{"STATION-B", "202612"}});
+  clock.After(3000, [this] { WriteLocks(kGeneralLock, {{"STATION-C", "202612"}}); });
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_FALSE(WaitUntilFree(dir, kGeneralLock, "202612", 8000));
+  EXPECT_GE(clock.MonotonicMs() - start, 8000);
+  std::string holder;
+  EXPECT_TRUE(IsLockedElsewhere(dir, kGeneralLock, "202612", &holder));
+  EXPECT_EQ(holder, "STATION-C");
+}
+
+// A release after the notice still ends the wait with true, and the log keeps its single line.
+TEST_F(LockFileTest, LongWaitCanStillEndInARelease) {
+  WriteLocks(kGeneralLock, {{"STATION-B", "202612"}});
+  clock.After(15000, [this] { WriteLocks(kGeneralLock, {{"", ""}}); });
+  EXPECT_TRUE(WaitUntilFree(dir, kGeneralLock, "202612"));
+  ASSERT_FALSE(view.debug.empty());
+  EXPECT_NE(view.debug[0].find("STATION-B"), std::string::npos);
+  std::string log = tmp.ReadFile("ORBA/error.log");
+  EXPECT_NE(log.find("202612"), std::string::npos);
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2);  // one line
+}
+
 TEST_F(LockFileTest, WaitForReindexStopsWhenKeyIsFreeAndLeftoverProgressFileTimesOut) {
   // A PROGRESS.LCK left behind after key "15" was released: waited for at most a minute.
   tmp.WriteFile("ORBA/PROGRESS.LCK", std::string(1, '\x20'));
+  bool shown_midway = false;
+  clock.After(30000, [&] { shown_midway = view.panel_shown; });
   // Elapsed time is measured on the manual clock, which WaitForReindex advances as it waits.
   const int64_t start = clock.MonotonicMs();
   WaitForReindex(dir);
   const int64_t waited = clock.MonotonicMs() - start;
   EXPECT_GE(waited, 60000);
   EXPECT_LT(waited, 61000);
-  // A leftover progress file runs into the one-minute limit without the panel ever being shown,
-  // although the progress range is still set to 70.
+  // The panel is up during the wait, with a range of 70, and is hidden again once the one-minute
+  // limit ends it.
+  EXPECT_TRUE(shown_midway);
   EXPECT_FALSE(view.panel_shown);
   EXPECT_EQ(view.progress_max, 70);
   // No progress file: back at once.
@@ -196,5 +297,24 @@
   EXPECT_EQ(clock.MonotonicMs(), again);
 }
 
+// The one-minute limit is for leftovers: while another station holds key "15" the wait goes on.
+TEST_F(LockFileTest, RunningReindexIsWaitedForBeyondTheLeftoverLimit) {
+  WriteLocks(kGeneralLock, {{"STATION-B", "15"}});
+  tmp.WriteFile("ORBA/PROGRESS.LCK", std::string(1, '\x20'));
+  bool shown_late = false;
+  clock.After(80000, [&] { shown_late = view.panel_shown; });
+  clock.After(90000, [this] {
+    std::remove(tmp.Join("ORBA/PROGRESS.LCK").c_str());
+    WriteLocks(kGeneralLock, {{"", ""}});
+  });
+  const int64_t start = clock.MonotonicMs();
+  WaitForReindex(dir);
+  const int64_t waited = clock.MonotonicMs() - start;
+  EXPECT_GE(waited, 90000);
+  EXPECT_LT(waited, 91000);
+  EXPECT_TRUE(shown_late);
+  EXPECT_FALSE(view.panel_shown);
+}
+
 }  // namespace
 }  // namespace duri
